LEditField edits its text one byte at a time, although the text is in the system encoding (CP932), where some characters take two bytes. An arrow key can stop inside such a character. Backspace or Delete can remove half of it, and the leftover lead byte then swallows the next character. Cutting a text to the maximum can also leave half a character at the end, and so can typing a two-byte character when one byte of room is left. We want these operations to treat a two-byte character as a unit. The maximum stays a count of bytes, and one-byte text behaves as it does today.

The field keeps its text as bytes and uses m_caret as an index into them. Every key that moves the caret or removes text works in steps of one: Backspace erases one byte at the decremented caret, Delete erases one byte at the caret, and the arrows add or subtract one. The text services this class draws with define text as CP932, where a lead byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character. So the present steps are right for ASCII and wrong for Japanese text.

The damage goes further than a misplaced caret. Take the bytes 41 82 A0 42, which are an A, one two-byte character and a B, with the caret at 3. Backspace today erases only A0 and leaves 41 82 42 with the caret at 2. The stray 82 is still a lead byte, so it now pairs with 42 and the B is lost as a character of its own. The result should be 41 42 with the caret at 1.

SetText has the same weakness, because it takes substr up to m_maxChars whatever byte falls there. With a maximum of 2, the bytes 41 82 A0 become 41 82, which ends in half a character. With the cut moved back to a character boundary, the field holds 41 with the caret at 1. The limit remains a count of bytes, so a text can end one byte short of it. Reading the limit as a count of characters would let existing fields hold up to twice as many bytes, and callers may rely on the present bound.

The boundaries have to be found by scanning from the start of the text. Looking only at the byte before the caret is tempting but unreliable, since a trail byte can itself lie in the lead range. In 82 82 41 with the caret at 2, the preceding byte looks like a lead byte, yet it is the second half of the first character. Only a walk from offset 0 settles that. The field holds one line of limited length and the walk happens once or twice per key, so its cost does not matter.

Two small functions cover the movements. CharBoundaryAtOrBefore answers the last boundary that does not pass an offset, and CharBoundaryAfter answers the first one beyond it. Backspace and the left arrow use the first with m_caret - 1, Delete and the right arrow use the second with m_caret, and SetText uses the first with m_maxChars. Both stop at the end of the text, so the right arrow at the end and the left arrow at 0 still leave the caret where it is. Fonts.h already provides fonts::IsLeadByte, so the lead ranges need no second copy here.

A lead byte that is the last byte of the text has no partner, and I count it as a character of one byte. This keeps the scan inside the string and lets Backspace remove such a byte. It also means SetText leaves a text alone when the text fits the limit but already ends in a lone lead byte. The field should not make half a character by cutting, but repairing what a caller passes in is a different matter.

Typing needs separate care. HandleKeyPress takes one byte from each event, so a two-byte character probably arrives as two key presses. After the first, the caret stands right behind a lead byte whose trail has yet to come. That state has to be allowed, and the insertion at m_caret then puts the trail in the right place even in the middle of a text. If Backspace comes in between, it scans to the start of the half-typed character and erases just the lead byte.

The last free byte is the awkward case. With a maximum of 3 and the text 61 62, typing 82 fills the field with 61 62 82, and the following A0 is swallowed because there is no room, so the half stays. Refusing the lead byte up front looks simpler, but the trail would then arrive on its own, and a trail such as 41 would be inserted as a plain A. I would rather let the lead in and take it out again when the next byte finds the field full. The text is then back to 61 62 with the caret at 2, and the key still answers true.

That removal must not touch a complete character. EndsInLoneLead therefore requires that the byte before the caret is in the lead range and also that a character starts there. For a full field holding 82 82 with the caret at 2, the scan places offset 1 inside the first character, so nothing is erased. For one-byte text the condition is false, and a full field swallows the key as it does now.

Tests should pin down Backspace, Delete and both arrows around 41 82 A0 42, and repeat one of them with a trail byte in the lead range. They should also cover SetText with a limit that falls inside a character and one that falls just after it, and typing a two-byte character with one and with two bytes of room. The stream constructor also goes through SetText, so its cut follows the same rule. Its comment about 20 characters and a maximum of 8 holds only for one-byte characters and has to say so.

@@ -2,8 +2,10 @@
  * Keeps a line of bytes with a caret index into it, turns keystrokes into edits and draws the
  * result. Key presses change m_text and m_caret in place, while SetText replaces both; each such
  * change ends in Refresh, and DrawSelf paints from the members. The caret stays between 0 and the
- * text's size, which every insert and erase relies on. Becoming the target starts the idling that
- * lets SpendTime blink the caret, and losing it stops both.
+ * text's size, which every insert and erase relies on. The bytes are in the system encoding, where
+ * a character takes one or two of them: the caret moves and text is removed by whole characters,
+ * and the caret stands inside one only while its second byte is still to be typed. Becoming the
+ * target starts the idling that lets SpendTime blink the caret, and losing it stops both.
  */
 #include "EditField.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 int16_t EditFieldBE16(const uint8_t* b) { return int16_t(uint16_t(b[0] << 8 | b[1])); }
+
+// The bytes of the character that starts at offset; a lead byte that ends the text counts as one.
+int32_t CharLengthAt(const std::string& text, int32_t offset) {
+  const bool lead = fonts::IsLeadByte(static_cast<uint8_t>(text[static_cast<size_t>(offset)]));
+  return lead && offset + 1 < static_cast<int32_t>(text.size()) ? 2 : 1;
+}
+
+// Both searches walk from the start of the text: a second byte can lie in the lead byte range, so
+// the bytes next to an offset do not tell where a character starts.
+int32_t CharBoundaryAtOrBefore(const std::string& text, int32_t offset) {
+  int32_t start = 0;
+  while (start < static_cast<int32_t>(text.size())) {
+    const int32_t next = start + CharLengthAt(text, start);
+    if (next > offset) break;
+    start = next;
+  }
+  return start;
+}
+
+// The text's size when no character ends after offset.
+int32_t CharBoundaryAfter(const std::string& text, int32_t offset) {
+  int32_t end = 0;
+  while (end <= offset && end < static_cast<int32_t>(text.size())) end += CharLengthAt(text, end);
+  return end;
+}
+
+// Whether the byte before offset is a lead byte that starts a character.
+bool EndsInLoneLead(const std::string& text, int32_t offset) {
+  return offset > 0 && fonts::IsLeadByte(static_cast<uint8_t>(text[static_cast<size_t>(offset - 1)])) &&
+         CharBoundaryAtOrBefore(text, offset - 1) == offset - 1;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
   m_maxChars = std::max<int16_t>(EditFieldBE16(b + 2), 0);
   m_attributes = b[4];
   m_keyFilter = b[5];
-  // Comes after the limit is read: 20 characters with a maximum of 8 leave 8, with the caret at 8.
+  // Comes after the limit is read: 20 one-byte characters with a maximum of 8 leave 8, with the
+  // caret at 8.
   SetText(text);
 }
 
@@ -71,7 +105,8 @@
 void LEditField::SetValue(int32_t value) { SetText(std::to_string(value)); }
 
 void LEditField::SetText(const std::string& text) {
-  m_text = text.substr(0, static_cast<size_t>(m_maxChars));
+  // The limit counts bytes; a two-byte character that would cross it is left out whole.
+  m_text = text.substr(0, static_cast<size_t>(CharBoundaryAtOrBefore(text, m_maxChars)));
   m_caret = static_cast<int32_t>(m_text.size());
   Refresh();
 }
@@ -96,22 +131,25 @@
     switch (c) {
       case kBackspaceCharCode:
         if (m_caret > 0) {
-          m_text.erase(static_cast<size_t>(--m_caret), 1);
+          const int32_t start = CharBoundaryAtOrBefore(m_text, m_caret - 1);
+          m_text.erase(static_cast<size_t>(start), static_cast<size_t>(m_caret - start));
+          m_caret = start;
           Refresh();
         }
         return true;
       case kDeleteCharCode:
         if (m_caret < static_cast<int32_t>(m_text.size())) {
-          m_text.erase(static_cast<size_t>(m_caret), 1);
+          const int32_t end = CharBoundaryAfter(m_text, m_caret);
+          m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
           Refresh();
         }
         return true;
       case kLeftArrowCharCode:
-        m_caret = std::max(m_caret - 1, 0);
+        m_caret = CharBoundaryAtOrBefore(m_text, std::max(m_caret - 1, 0));
         Refresh();
         return true;
       case kRightArrowCharCode:
-        m_caret = std::min(m_caret + 1, static_cast<int32_t>(m_text.size()));
+        m_caret = CharBoundaryAfter(m_text, m_caret);
         Refresh();
         return true;
       default:
@@ -120,6 +158,11 @@
           // going up the chain.
           if (static_cast<int32_t>(m_text.size()) < m_maxChars) {
             m_text.insert(static_cast<size_t>(m_caret++), 1, static_cast<char>(c));
+            Refresh();
+          } else if (EndsInLoneLead(m_text, m_caret)) {
+            // The lead byte took the last free place and its second byte finds none, so the lead
+            // byte goes too.
+            m_text.erase(static_cast<size_t>(--m_caret), 1);
             Refresh();
           }
           return true;
